The 64-bit round-trip test writes the lowest `int64_t` under "min" but never checks what is read back for it, so a reader that damages that value would go unnoticed. Make the test verify it, and have the reader's number cases cover both ends of the 64-bit range.

The round-trip test compares the written text, which contains both `"app_session_id":544735462103175123` and `"min":-9223372036854775808`, and then decodes it. After `ASSERT_TRUE(back)` it looks up only `app_session_id`. The `min` member therefore takes part in the writing half of the test, while its value after reading is ignored as long as the decode as a whole succeeds.

That is the value most worth checking. Its magnitude is one more than the highest `int64_t`, so a reader that parses the digits first and applies the sign afterwards can go wrong there and nowhere else. Suppose `min` came back as -9223372036854775807: the present lines pass, because they compare only the id. With the new lines the same result fails at the `EXPECT_EQ` for `min`. I put the expected names and numbers in a small array and run the same three checks over it, rather than copying the block, so both members get identical treatment. Appending the name to each check tells which member failed.

The kind check has to stay ahead of the value check, but its comment needs to change. A double cannot hold the 18 digits of the id, yet it holds `min` exactly, because that is minus two to the 63rd. Comparing numbers alone could therefore miss a `min` that was read as a double, whereas `TryGet<int64_t>` returns null for it.

The neighbouring whole-number tokens in the reader's typing cases, such as `123456789012`, have at most twelve digits. I add `-9223372036854775808` and `9223372036854775807` there, expecting `INT64_MIN` and `INT64_MAX`, so the upper end is pinned too and a fault shows up without the writer being involved. Both values fit in 64 bits, so the reader should return them unchanged as `int64_t`. I leave tokens just outside the range alone, since this change is about values that must survive.

@@ -93,11 +93,16 @@
     EXPECT_EQ(*text, "{\"app_session_id\":544735462103175123, \"min\":-9223372036854775808}");
     auto back = JsonSerializer::JsonDecode(*text);
     ASSERT_TRUE(back);
-    const SaveValue* read = back->Get<SaveTable>().Find("app_session_id");
-    ASSERT_NE(read, nullptr);
-    // Checks the kind first: a value read as a floating number could not hold all 18 digits.
-    ASSERT_NE(read->TryGet<int64_t>(), nullptr);
-    EXPECT_EQ(*read->TryGet<int64_t>(), id);
+    const std::pair<const char*, int64_t> expected[] = {{"app_session_id", id}, {"min", INT64_MIN}};
+    for (const auto& [name, number] : expected)
+    {
+        const SaveValue* read = back->Get<SaveTable>().Find(name);
+        ASSERT_NE(read, nullptr) << name;
+        // Checks the kind first: a double could not hold all 18 digits of the id, but it would
+        // hold the lowest value exactly, so the number alone would not give it away.
+        ASSERT_NE(read->TryGet<int64_t>(), nullptr) << name;
+        EXPECT_EQ(*read->TryGet<int64_t>(), number) << name;
+    }
 }
 
 TEST(JsonSerializerTest, RefusesNumbersThatAreNotFinite)
@@ -128,6 +133,9 @@
         {"12345678901", int64_t{12345678901}},
         {"123456789012", int64_t{123456789012}},
         {"000000000007", int64_t{7}},
+        // The two ends of the 64-bit range.
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
         {"1.5", 1.5f},
         {"3.0", 3.0f},
         {"-0.25", -0.25f},
